Several `ZelMediaInfo` queries leave the caller's old value in place when they have no answer, so data from an earlier asset can pass for a fresh one. Afterwards, `GetStreamGroup` should give `kStreamIndex_None` twice for a group index past the end, and a wrapped `ZelMediaInfo`'s group answer should stand. `GetSource` should not return a stale source when the wrapped media finds none. Failed `GetXMP` and `ReadMetaDatum` calls should leave an empty packet, and a failed `GetMetaDataHash` four zero words. A metadata write that reaches no writer should report request ID 0. Result codes must stay as they are.

The common cause is that these methods treat their output parameters as something to touch only on success. `GetSource` already shows the better rule for its own lookup: it resets `out` first, and its comment says this is so that an unknown media type or an index past the end does not return the caller's old source. `GetStreamGroup`, `GetXMP`, `ReadMetaDatum`, `GetMetaDataHash` and both forms of `WriteMetaDatum` have paths that do not follow that rule, and I want them to.

`GetStreamGroup` is the worst of them, because it returns void. When `groupIndex` is not below the size of `mStreamGroups`, it simply returns, and the caller has no sign that nothing was found. Suppose the description has two groups, and the caller passes index 5 with variables that still hold 3 and 4 from an earlier loop. Today the variables still read 3 and 4 after the call, which looks like a valid pair. Afterwards both read `kStreamIndex_None`.

The same method has a second fault at the wrapping edge. It calls `z->GetStreamGroup` on a wrapped `ZelMediaInfo`, but it does not return. Control then falls into the object's own description, which overwrites the wrapped answer whenever it has a group at that index. The neighbouring `GetMediaPath` returns straight from its forward, so I read the missing return as an oversight and not as a deliberate merge.

An example shows the effect. Say the wrapper's own group 0 has audio 0 and video 0, while the wrapped object's group 0 has audio 1 and no video. Today the caller gets 0 and 0, although the wrapped object has just answered 1 and `kStreamIndex_None`. With the return in place, the caller gets the wrapped answer. If the two descriptions agree, the returned pair is the same as before. If the wrapped object has no such group, the caller gets `kStreamIndex_None` twice, even if the wrapper's own description has one.

I set both indices to `kStreamIndex_None` before anything is asked. The alternative is to set them only in the branch for an index past the end. Setting them first also covers the forward without a second rule, and `groupIndex` is passed by value, so the assignment cannot disturb the lookup. The constant is the right value because stream groups already use it to say that a kind of stream is absent.

In `GetSource` the reset exists, but it comes after the forward to the wrapped media. A wrapped media that finds nothing and does not touch `out` therefore returns the caller's previous source. The wrapped object can be the host's own media info, so I cannot assume that it clears the reference itself. Moving the reset ahead of the forward applies the existing rule to both routes and costs nothing when a source is found.

For the packets I do not want to clear `out` at the start. `ReadMetaDatum` takes `request` by const reference and `out` by reference, and nothing prevents a caller from passing the same `Kw::BinaryData` for both. An early clear would then wipe the request before the wrapped media reads it. Reading into a local packet and assigning `out` once at the end avoids that. It also means that an attempt on the production that fails halfway cannot leave leftovers in the caller's object.

The order of attempts in `ReadMetaDatum` stays as it is. Datum type 0 tries the production through `GetXMP`, other types start as failed, and the wrapped media is asked only after a failure. Take datum type 7 with nothing wrapped that offers metadata, and an `out` that still holds the packet of the previous asset. Today the call returns `Olm::kResultFailure` with that old packet in place. Afterwards it returns the same code with an empty packet. The assertion on a failed wrapped read stays where it is.

`GetXMP` needs the same treatment in its own right, because it can be called directly. Without a production it must still fail, since `ReadMetaDatum` relies on that failure to move on to the wrapped media. A failure inside `GetXMPFromProduction` should end the same way as a missing production, so both share one exit. The host tool calls `GetXMP` and throws when the result is negative, so it never looks at the packet after a failure and is not affected.

`GetMetaDataHash` is simpler, because its output is a plain array of four words. Today, if there is no production and nothing wrapped offers metadata, an array holding 1, 2, 3 and 4 keeps those words, and a caller that compares hashes without checking the result sees no change. Afterwards the four words are zero on a failure. I keep the precedence of the production: if its hash fails, the wrapped media is still not asked, because falling back would change which metadata the hash describes.

For the writes I limit the change to the cases in which no writer is reached: the production offers no writer, an asset with a locator ID gets a datum type other than 0, or nothing wrapped offers metadata. In those cases no request exists, so `outRequestID` becomes 0. If `XMPUtils::WriteMetaDatum` or the wrapped media takes the call and then fails, I leave the ID as the callee set it, because it may refer to a message that was already posted.

The value 0 for "no request" is an inference. The counter for frame requests starts at 1, so 0 is probably free for metadata requests too, but that still has to be checked in the code that hands them out. `outRequestID` is a pointer, so the reset has to accept null; a caller that does not want the ID must not crash on the failure path.

The endings repeat, so I put them into three small functions local to this source file: one hands over a packet, one hands over a hash, and one refuses a write. Writing each clear by hand at every return would work, but then a single return could easily miss its clear. None of them needs to be a member, so the class declaration stays untouched. Each returns the result code that the method already gives, so callers that check results see no difference.

Tests should start every output with a recognisable old value, since a fresh variable would hide the fault. For groups I would test the last valid index, the first index past it, and a wrapper whose own description differs from the wrapped one. For metadata I would test a failing read, a read in which `request` and `out` are the same object, a failed hash, and a refused write both with an ID pointer and with null. The successful paths also deserve a check that packet, hash and ID still arrive unchanged.

@@ -23,6 +23,40 @@
 using moxcore::threads::RecursiveMutexLock;
 using moxcore::utility::Guid;
 using moxcore::utility::ImmutableString;
+
+namespace {
+
+// The endings of the metadata calls. A call that fails must not leave the caller's old value in
+// place, where it could pass for an answer about this asset. Each function returns the result that
+// the calling method is to return.
+
+// Ends a call that reads a packet. The packet is read into a local object and reaches the caller
+// only here, so that a caller may pass one object as both request and output, and so that an
+// attempt that fails halfway leaves nothing behind.
+Olm::Result HandOverPacket(Olm::Result result, const Kw::BinaryData& packet, Kw::BinaryData& out) {
+  if (Olm::ResultFailed(result))
+    out = Kw::BinaryData();
+  else
+    out = packet;
+  return result;
+}
+
+// Ends a call that makes a metadata hash: four zero words stand for no hash.
+Olm::Result HandOverHash(Olm::Result result, uint32_t (&out)[4]) {
+  if (Olm::ResultFailed(result)) {
+    for (uint32_t& word : out) word = 0;
+  }
+  return result;
+}
+
+// Ends a write that no writer was found for. There is no request, so its ID is 0. The caller may
+// pass null when it does not want the ID.
+Olm::Result RefuseWrite(uint32_t* outRequestID) {
+  if (outRequestID) *outRequestID = 0;
+  return Olm::kResultFailure;
+}
+
+}  // namespace
 
 // This ID has two uses: IsZelMedia compares a media's class with it, and QueryInterface accepts it
 // as a private key through which FromUnknown gets from a bare interface back to the concrete
@@ -226,10 +260,11 @@
 
 void ZelMediaInfo::GetSource(Olm::InterfaceRef<Kw::ISource>& out, const Guid& mediaType,
                              uint64_t streamIndex) {
+  // Cleared before anything is asked, so that an unknown media type or an index past the end
+  // returns an empty source and not the caller's old one. This comes before the forward as well,
+  // because a wrapped host media may leave the reference alone when it finds nothing.
+  out.Reset();
   if (auto wrapped = Wrapped()) return wrapped->GetSource(out, mediaType, streamIndex);
-  // Cleared before the lookup, so that an unknown media type or an index past the end returns an
-  // empty source and not the caller's old one.
-  out.Reset();
   std::vector<SourceRef> sources;
   if (mediaType == Kw::kMediaType_Video)
     sources = CopyVideoSources();
@@ -245,10 +280,17 @@
 }
 
 void ZelMediaInfo::GetStreamGroup(uint64_t groupIndex, uint64_t& audioIndex, uint64_t& videoIndex) {
-  if (auto z = WrappedZelMedia()) z->GetStreamGroup(groupIndex, audioIndex, videoIndex);
+  // The call has no result code, so a group index past the end has to show in the indices: both
+  // are then kStreamIndex_None, as for a group that has neither stream.
+  audioIndex = kStreamIndex_None;
+  videoIndex = kStreamIndex_None;
+  // The wrapped answer is final. This object's own description may differ from the wrapped one and
+  // must not overwrite it.
+  if (auto z = WrappedZelMedia()) return z->GetStreamGroup(groupIndex, audioIndex, videoIndex);
   if (groupIndex >= mSourceDescription.mStreamGroups.size()) return;
-  audioIndex = mSourceDescription.mStreamGroups[groupIndex].mAudioIndex;
-  videoIndex = mSourceDescription.mStreamGroups[groupIndex].mVideoIndex;
+  const StreamGroupDescription& group = mSourceDescription.mStreamGroups[groupIndex];
+  audioIndex = group.mAudioIndex;
+  videoIndex = group.mVideoIndex;
 }
 
 void ZelMediaInfo::GetMediaPath(std::u16string& out) {
@@ -327,11 +369,13 @@
 // IZelMediaInfo
 
 Olm::Result ZelMediaInfo::GetXMP(Kw::BinaryData& out) {
-  ZelCL::ProductionPtr production = GetProduction();
+  Kw::BinaryData packet;
   // ReadMetaDatum relies on this failure to move on to the wrapped media when there is no
   // production.
-  if (!production) return Olm::kResultFailure;
-  return XMPUtils::GetXMPFromProduction(GetMediaLocatorID(), production, out);
+  Olm::Result result = Olm::kResultFailure;
+  if (ZelCL::ProductionPtr production = GetProduction())
+    result = XMPUtils::GetXMPFromProduction(GetMediaLocatorID(), production, packet);
+  return HandOverPacket(result, packet, out);
 }
 
 Olm::Result ZelMediaInfo::WriteMetaDatum(const Kw::BinaryData& packet, bool flag,
@@ -339,7 +383,8 @@
   // The messages name this object, so it must outlive the posting.
   Olm::InterfaceRef<Tn::IMediaMetaData> target = OwnMetaData();
   auto writer = ZelCL::Query<ZelCL::IZelCProductionMetadataWriter>(GetProduction());
-  if (!writer) return Olm::kResultFailure;
+  // Once a writer has the packet, the request ID is its business, even if the write then fails.
+  if (!writer) return RefuseWrite(outRequestID);
   ImmutableString station;
   // When something is wrapped this is the wrapped media's station, not mStation.
   GetStationID(station);
@@ -547,17 +592,21 @@
   // Datum type 0 is tried on the production first, and the wrapped media is asked only if that
   // fails. Other types start out as failed and so go straight to the wrapped media. If nothing
   // wrapped offers metadata, the first failure is returned; a failure of the wrapped call raises
-  // the assertion and is returned as well.
-  Olm::Result result = datumType == 0 ? GetXMP(out) : Olm::kResultFailure;
+  // the assertion and is returned as well. In both cases the caller gets an empty packet.
+  //
+  // The request may be the same object as out, so out is not touched until the wrapped media has
+  // read the request.
+  Kw::BinaryData packet;
+  Olm::Result result = datumType == 0 ? GetXMP(packet) : Olm::kResultFailure;
   if (Olm::ResultFailed(result)) {
     if (auto m = WrappedAs<Tn::IMediaMetaData>()) {
-      result = m->ReadMetaDatum(request, datumType, further, out);
+      result = m->ReadMetaDatum(request, datumType, further, packet);
       MOX_ASSERT(Olm::ResultSucceeded(result),
                  "Failed to call ReadMetaDatum from local media info!",
                  "ZelMedia::ZelMediaInfo::ReadMetaDatum");
     }
   }
-  return result;
+  return HandOverPacket(result, packet, out);
 }
 
 Olm::Result ZelMediaInfo::WriteMetaDatum(V first, uint32_t datumType, V third,
@@ -567,10 +616,11 @@
   // production and never falls back to the wrapped media. For such an asset a datum type of 1
   // fails even if the wrapped media could take it.
   if (mSourceIdentifier.source.HasMediaLocatorID())
-    return datumType == 0 ? WriteMetaDatum(packet, flag, outRequestID) : Olm::kResultFailure;
+    return datumType == 0 ? WriteMetaDatum(packet, flag, outRequestID) : RefuseWrite(outRequestID);
   if (auto m = WrappedAs<Tn::IMediaMetaData>())
     return m->WriteMetaDatum(first, datumType, third, packet, flag, sixth, outRequestID, eighth);
-  return Olm::kResultFailure;
+  // Nobody takes the packet, so no request was made.
+  return RefuseWrite(outRequestID);
 }
 
 void ZelMediaInfo::GetTextList(std::vector<std::u16string>& out) {
@@ -585,10 +635,15 @@
 
 Olm::Result ZelMediaInfo::GetMetaDataHash(uint32_t (&out)[4], const std::string& partPath) {
   // A production takes precedence over the wrapped media, and the hash is then made through this
-  // object's own metadata interface.
-  if (GetProduction()) return XMPUtils::GetMetaDataHash(OwnMetaData(), out, partPath);
-  if (auto m = WrappedAs<Tn::IMediaMetaData>()) return m->GetMetaDataHash(out, partPath);
-  return Olm::kResultFailure;
+  // object's own metadata interface. If that fails, the wrapped media is not asked instead, since
+  // its hash would describe other metadata.
+  Olm::Result result = Olm::kResultFailure;
+  if (GetProduction())
+    result = XMPUtils::GetMetaDataHash(OwnMetaData(), out, partPath);
+  else if (auto m = WrappedAs<Tn::IMediaMetaData>())
+    result = m->GetMetaDataHash(out, partPath);
+  // A caller that compares hashes must not find the words of an earlier call after a failure.
+  return HandOverHash(result, out);
 }
 
 bool ZelMediaInfo::CanWriteMetaData() {
